Turning the mouse wheel over a control offers a normal step and, with Shift, a finer one, but no quick way to cross a wide range. Holding Alt should make each notch move the control five normal steps. Shift should keep its fine step, also when Alt is held with it.

In onWheel the step is wheelInc, multiplied by 0.1f when Shift is held and by 1.f otherwise. No other modifier is looked at, so Alt with the wheel does exactly what the bare wheel does. A control with a small wheelInc therefore needs many notches to cross its range, and the user can only slow the wheel down, never speed it up. Raising wheelInc through setWheelInc is no substitute, because it makes the normal step and the Shift step coarser too.

I want the scale to depend on the modifiers in one small function, with the two factors as named constants next to it. A second conditional nested inside the existing expression would also work, but it would hide which key wins when both are held. I choose Alt because control-click is already the gesture for restoring the default value, and giving Control a second meaning on the wheel invites confusion. A factor of five suits the default wheelInc of 0.1: a coarse notch then covers half the range, whereas a factor of ten would jump from one end to the other.

Take a control with range 0 to 1, wheelInc 0.1 and value 0.2, and a distance of 1. With Alt held, the present code gives 0.3, the same as without it; the new code gives 0.7. With Shift held, both give 0.21. With Shift and Alt together the present code also gives 0.21, and I keep that by testing Shift first. The bare wheel still gives 0.3.

A coarse notch can easily overshoot: from 0.8 the target is 1.3. That needs no new handling, since setValueNormalized clamps to [0, 1] and the control stops at its maximum. A test should pin down the Alt step in both directions, the stop at the end of the range, and the unchanged results for no modifier, for Shift, and for Shift with Alt. The comparisons need a small float tolerance.

@@ -13,6 +13,23 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Factors on the wheel step while a modifier key is held.
+constexpr float kFineWheelScale = 0.1f;
+constexpr float kCoarseWheelScale = 5.f;
+
+float wheelScale(const CButtonState& buttons)
+{
+    // Shift is tested first, so the fine step wins when Alt is held as well.
+    if (buttons & kShift) return kFineWheelScale;
+    if (buttons & kAlt) return kCoarseWheelScale;
+    return 1.f;
+}
+
+} // namespace
 
 CControl::CControl(const CRect& size, IControlListener* listener, int32_t tag,
                    SharedPointer<CBitmap> background)
@@ -135,8 +152,8 @@
                        const CButtonState& buttons)
 {
     if (axis != CMouseWheelAxis::Vertical || !getMouseEnabled()) return false;
-    // Shift turns a notch into a tenth of a step.
-    const float step = wheelInc * ((buttons & kShift) ? 0.1f : 1.f);
+    // Shift turns a notch into a tenth of a step, Alt into five steps.
+    const float step = wheelInc * wheelScale(buttons);
     beginEdit();
     const float old = getValue();
     // The step is applied in normalised units and clamped to [0, 1] by setValueNormalized.
